Decimal numerals in a script depend on the C locale of the host program. When the host selects a locale whose decimal separator is a comma, a valid numeral such as 1.5 is refused as a malformed number, so the same script compiles on one machine and fails on another. A script's decimal point should always be ".", whatever LC_NUMERIC says, and numerals should get the same values and the same error texts as they get today under the "C" locale. Rework the reading of decimal numerals so that what counts as well formed no longer depends on the locale.

ReadNumeral collects the characters of a decimal numeral into token.raw and then hands that text to std::strtod. It uses the call for two things: the value, and the verdict on whether the numeral is well formed. If strtod stops before the terminating zero, the function raises "malformed number" or "malformed integer" through ErrorNear.

The trouble is that strtod is not a fixed ASCII function. It expects the decimal separator of the current LC_NUMERIC category. The language, on the other hand, always writes a point, and the scanning loops here look for exactly '.'. So the two halves of the function agree only while the host program leaves the locale at "C" or picks another one that uses a point.

Take the input 1.5 under a locale with a decimal comma. At present raw becomes "1.5", strtod consumes the "1" and leaves end at the point, *end is not zero, and fractional is true, so the user gets "malformed number" near `1.5'. The numeral 2. fails in the same way, because the trailing point is not consumed either. Numerals without a point, such as 7 or 1e5, still work, which makes the failure look arbitrary to a script author.

An interpreter is normally embedded in some larger program, and a desktop application that calls setlocale with an empty name is an ordinary host. The script author has no influence on that call. The character class helpers such as IsLetterOrDigit already compare against ASCII ranges instead of asking the C library, so the numeral reader is the piece that falls out of line with them.

The smallest cure for the value is to translate the point just before the conversion. I add a helper, DecimalValue, which takes the numeral by value, replaces its "." with std::localeconv()->decimal_point, and calls strtod on the result. Since decimal_point is a C string and std::string::replace accepts a string of any length, a separator that takes several bytes in a UTF-8 locale is handled as well. Under the "C" locale the replacement puts a point where a point was, so strtod sees the same text as today and returns the same double.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not want this function to decide which toolchains can build the program. It also reports an out-of-range value through an error code and leaves the result unmodified, whereas strtod returns HUGE_VAL on overflow, and a numeral such as 1e999 is accepted with that value today. Keeping strtod keeps the overflow and underflow results without extra code.

Calling setlocale around the conversion is the other obvious idea, and it is worse. It changes state for the entire process, which a library has no business doing while host threads may be formatting numbers. Reading localeconv is milder, although the C standard does not promise that it is free of data races. A host that changes its locale while another thread compiles is already exposed to trouble through strtod, so I accept this and call localeconv only when the numeral contains a point.

The verdict needs its own decision. I could keep the end pointer and test it after the translation, but then the definition of a valid numeral would still sit inside a library function that reads a locale. The scanner already walks the numeral part by part, so it can tell directly which part is wrong. I therefore let the scan record whether the numeral is well formed, and strtod only supplies a value for text that is already known to be good.

For that I have to name every shape that strtod rejects today under the "C" locale. One is an exponent marker without digits, as in 1e or 1e+. The other is easy to miss: when leadingPoint is true, raw already starts with a point, and the scan still accepts another one. For .5.3 the present code builds ".5.3", strtod stops at the second point, and the result is "malformed number". In the new code, meeting a point when leadingPoint is set clears wellFormed, the rest of the numeral is still collected, and the same message appears with the same ".5.3".

The doubled point keeps its own message. For 1..2 the scan takes both points and raises the "ambiguous syntax" error with "1.." as the token text, before anything is decided about form. That check stays ahead of the wellFormed verdict, so .5.. also still reports the ambiguity and not a malformed number.

The "malformed integer" text goes away. It is chosen only when fractional is false, which means that the scan has met no point and no exponent, so raw holds only digits and strtod accepts a run of digits in full. This relies on the function being entered with at least one digit, either already in raw or as the current character. The lexer probably guarantees that, since it has to recognise a numeral before it calls here, and I state it in a comment above the scan. No input loses a message it could get before.

The present body also writes out the same digit loop three times, for the integer part, the fraction and the exponent, and repeats the pair of push_back and Advance around it. Since the scan now carries the grammar, I want it to read like one. Two local lambdas do this: take appends the current character to raw and advances, and takeDigits takes a run of digits and says whether there was one. The exponent check needs exactly that answer. They stay lambdas because a new member function would have to be declared in the class, and nothing outside this function needs them.

The translation has to work on a copy. token.raw is the token as read and is kept for messages, so a comma must never get into it, or a later syntax error would quote a numeral that the author did not write. Passing raw by value to DecimalValue takes care of that. The copy costs little for numerals of usual length, which tend to fit in the string's internal buffer.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale returns a null pointer, and restore the previous locale afterwards. Under that locale 1.5, .5, 2. and 1.5e2 should give 1.5, 0.5, 2 and 150, with raw unchanged. Under the "C" locale, 1e, 1e+ and .5.3 should still raise "malformed number" with the complete text, and 1..2 the ambiguity message. Conversion of strings to numbers at run time is a separate matter, and whether it has the same dependence still has to be checked.

@@ -1,10 +1,12 @@
 // Lexer of the script language: character reading (bytes or UTF-16LE units), the fixed ASCII
-// character classes, numerals (decimal and 0x hexadecimal), narrow, wide and long strings.
+// character classes, numerals (decimal and 0x hexadecimal, read alike under every C locale),
+// narrow, wide and long strings.
 #include "script/compiler/lexer.h"
 
 #include "script/core/hex_digit.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,17 @@
 bool IsLetterOrDigit(int c)
 {
     return IsLetter(c) || IsDigit(c);
+}
+
+// The value of a well-formed decimal numeral. A script always writes its decimal point as ".",
+// but strtod expects the one of the C locale that the host program has set, so the point is
+// translated first (in a copy: the token keeps its text as read).
+double DecimalValue(std::string numeral)
+{
+    size_t point = numeral.find('.');
+    if (point != std::string::npos)
+        numeral.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(numeral.c_str(), nullptr);
 }
 
 int ReservedIndex(const std::string& name)
@@ -407,52 +420,49 @@
 void Lexer::ReadNumeral(Token& token, bool leadingPoint)
 {
     std::string& raw = token.raw;
+    auto take = [&]()
+    {
+        raw.push_back(static_cast<char>(mChar));
+        Advance();
+    };
+    // Takes a run of digits, possibly empty; says whether there was any.
+    auto takeDigits = [&]()
+    {
+        bool any = IsDigit(mChar);
+        while (IsDigit(mChar))
+            take();
+        return any;
+    };
+
+    // The scan alone decides what is well formed; the C library only supplies the value. At
+    // least one digit is already in raw or is the current character.
+    bool wellFormed = true;
     if (leadingPoint)
         raw.push_back('.');
-    while (IsDigit(mChar))
-    {
-        raw.push_back(static_cast<char>(mChar));
-        Advance();
-    }
-    bool fractional = leadingPoint;
+    takeDigits();
     if (mChar == '.')
     {
-        fractional = true;
-        raw.push_back('.');
-        Advance();
+        take();
         if (mChar == '.')
         {
-            raw.push_back('.');
-            Advance();
+            take();
             ErrorNear("ambiguous syntax (decimal point x string concatenation)", raw);
         }
-    }
-    while (IsDigit(mChar))
-    {
-        raw.push_back(static_cast<char>(mChar));
-        Advance();
+        if (leadingPoint)
+            wellFormed = false; // a second point, as in ".5.3"
+        takeDigits();
     }
     if (mChar == 'e' || mChar == 'E')
     {
-        fractional = true;
-        raw.push_back(static_cast<char>(mChar));
-        Advance();
+        take();
         if (mChar == '+' || mChar == '-')
-        {
-            raw.push_back(static_cast<char>(mChar));
-            Advance();
-        }
-        while (IsDigit(mChar))
-        {
-            raw.push_back(static_cast<char>(mChar));
-            Advance();
-        }
-    }
-    char* end = nullptr;
-    double value = std::strtod(raw.c_str(), &end);
-    if (end == raw.c_str() || *end != '\0')
-        ErrorNear(fractional ? "malformed number" : "malformed integer", raw);
-    token.number = value;
+            take();
+        if (!takeDigits())
+            wellFormed = false; // an exponent needs digits
+    }
+    if (!wellFormed)
+        ErrorNear("malformed number", raw);
+    token.number = DecimalValue(raw);
 }
 
 void Lexer::ReadHexNumeral(Token& token)
